Several of the cost split dialog's tests drive the bearer table with real mouse and keyboard input, and each one spells out the same steps again. Examples are pressing and releasing the left button at a screen point, clicking four pixels into a table cell, and pressing a key and letting the program handle it. The repetition hides what the clerk does in each test, and a correction to one of these steps has to be made in several tests. Please have these steps stated once and shared by those tests. Every check, and the order of the input, must stay as it is.

The tests that work the bearer table through real input build that input from three small recipes. The first is a left click at a screen point, written as two `qv::input::MouseButton` calls, one with `true` and one with `false`. The second is a click into a table cell: `CalcRectFromRowCol`, then `qv::input::Click` at `cell.left + 4` and `cell.top + 4`, then `PumpAsProgram`. The third is a key press followed by `PumpAsProgram`.

The press and release pair stands in three places: in `clickDropButton`, in a local `click` lambda, and in the click on OK. The cell click stands in three tests, identical except for the row and column. The key recipe appears once as a `down` lambda, twice as a `for` loop over keys, and once as a plain pair of calls for `VK_ESCAPE`. None of this is wrong today, but a reader has to compare the blocks to see that they do the same thing, and a change to the offset of 4 would have to be repeated in each test.

I want the fixture to own these recipes, because it already holds helpers of this kind, such as the one that sets a cell's value and commits it. The new helpers fit next to that one: `ClickScreen` for a point on the screen, `ClickCell` for a cell of the table, and `PressKeys` for a sequence of keys. The tests then name the action and its arguments, and the mechanics stand in one place.

The main design question is which helpers should pump the queue. `ClickScreen` must not. The test that double clicks a bearer's cell sends two complete clicks and only then calls `PumpAsProgram`. If the helper pumped after each click, the program would handle the first click before the second was queued, and the grid could probably react differently. The test would then no longer feed the input it feeds now. So `ClickScreen` only queues the press and the release, and its comment says so.

There is a second reason to leave pumping to the caller of `ClickScreen`. `clickDropButton` pumps with `PumpDialog(dialog.m_hWnd)`, while the other two places use `PumpAsProgram`. `PumpDialog` hands messages to `IsDialogMessage` for the dialog. `PumpAsProgram` probably follows the program's own message loop, as its name suggests. I do not want to blur that difference for the sake of a shorter test, so each test keeps the pump call it already has after the click.

`ClickCell` and `PressKeys` do pump, because every place they replace pumps with `PumpAsProgram` right after the input. In `PressKeys` the pump sits inside the loop, once per key. That matters for the test that presses Down, Return and Return: each key has to be handled, and the cursor has to move, before the next key is queued. Pressing all the keys first and pumping once would be a different input sequence.

One alternative is to fold the cell click into `ClickScreen` by mapping the cell's rectangle to the screen, as the double click test does with `MapWindowPoints`. I decide against it. The three single clicks go through `qv::input::Click`, which takes a point in the window's client area, and keeping that call means the generated input does not change. The double click test also needs the mapped rectangle itself, because it later compares the position of the dropped list with the cell, so it keeps its own `cell`.

As an example, take a cell whose rectangle begins at left 120 and top 40 in the table's client area. Today the test computes that rectangle, clicks at 124, 44 and pumps. With `ClickCell(table, 1, 2)` the same rectangle is asked for, the same point 124, 44 is clicked and the same pump follows. For the double click, a cell mapped to 300, 200 on the screen receives two presses and two releases at 304, 204 both before and after, with a single pump behind them.

The key sequences can be checked the same way. The loop over `VK_DOWN, VK_RETURN, VK_RETURN` yields press, pump, press, pump, press, pump, and `PressKeys({VK_DOWN, VK_RETURN, VK_RETURN})` yields exactly that. In the test that types the shares 3, 2 and 2, each call of `down()` becomes `PressKeys({VK_DOWN})`, which is one press and one pump. The `type` lambda stays local, because it is used several times in that one test and its short name keeps the typed sequence readable.

Some details need care when compiling. `ClickScreen` can be static, since it only calls `qv::input`. `ClickCell` and `PressKeys` call `PumpAsProgram`, and I have not checked whether that is a static function, so I leave these two as ordinary members, which works either way. The scripts capture by reference, so they reach the fixture's members. The parameter of `PressKeys` is a `std::initializer_list<UINT>`, the type that `PressKeyWith` in the input header already takes for its modifiers, so no further include is needed.

I leave the Alt+Down step in the refused bearer test as it is. It uses `PressKeyWith` with a modifier, and a helper or an extra parameter for that one use would remove no repetition. The clicked points also stay with the tests where they carry meaning: the drop button at `rect.right - 4`, the list entry at `item.top + 2`, and the middle of the OK button.

No new test is called for, because this touches only how the tests produce their input. The existing checks are what pins it down: the dropped state of the combo after the double click, the row of the current cell after Down and Return, the focus staying in the share field, and the refusal logged after Up and Return. Those expectations stay exactly as they stand. If one of them failed afterwards, the first thing to look at would be the order of input and pumping in the shared helpers.

@@ -126,6 +126,25 @@
     buffer.SetValue(fieldId, value);
     buffer.CommitEdit(row, 1);
   }
+  // A left click at a point of the screen; its press and release are left in the queue, so
+  // that a second one can follow before the program handles the first.
+  static void ClickScreen(POINT at) {
+    qv::input::MouseButton(VK_LBUTTON, true, at);
+    qv::input::MouseButton(VK_LBUTTON, false, at);
+  }
+  // A left click into a cell of the table, handled by the program.
+  void ClickCell(CUITable& table, ROWCOL row, ROWCOL col) {
+    const RECT cell = table.CalcRectFromRowCol(row, col);
+    qv::input::Click(table.m_hWnd, {cell.left + 4, cell.top + 4});
+    PumpAsProgram();
+  }
+  // The keys pressed one after the other, each handled by the program before the next.
+  void PressKeys(std::initializer_list<UINT> keys) {
+    for (const UINT key : keys) {
+      qv::input::PressKey(key);
+      PumpAsProgram();
+    }
+  }
   static CFeldInhalt Share(int32_t hundredths) {
     CFeldInhalt value;
     value.SetFixpunkt(hundredths);
@@ -197,9 +216,7 @@
     const auto clickDropButton = [&] {
       RECT rect;
       ::GetWindowRect(bearers->m_hWnd, &rect);
-      const POINT button{rect.right - 4, (rect.top + rect.bottom) / 2};
-      qv::input::MouseButton(VK_LBUTTON, true, button);
-      qv::input::MouseButton(VK_LBUTTON, false, button);
+      ClickScreen({rect.right - 4, (rect.top + rect.bottom) / 2});
       PumpDialog(dialog.m_hWnd);
       ASSERT_TRUE(bearers->GetDroppedState());
     };
@@ -238,12 +255,8 @@
         ASSERT_NE(bearers, nullptr);
         RECT cell = table.CalcRectFromRowCol(2, 1);
         ::MapWindowPoints(table.m_hWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-        const auto click = [&](POINT at) {
-          qv::input::MouseButton(VK_LBUTTON, true, at);
-          qv::input::MouseButton(VK_LBUTTON, false, at);
-        };
-        click({cell.left + 4, cell.top + 4});
-        click({cell.left + 4, cell.top + 4});
+        ClickScreen({cell.left + 4, cell.top + 4});
+        ClickScreen({cell.left + 4, cell.top + 4});
         PumpAsProgram();
         ASSERT_TRUE(bearers->GetDroppedState());
         // The one list shown is the bearers'.
@@ -267,7 +280,7 @@
         RECT item;
         ASSERT_NE(::SendMessage(shown, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item)), LB_ERR);
         ::MapWindowPoints(shown, nullptr, reinterpret_cast<POINT*>(&item), 2);
-        click({item.left + 4, item.top + 2});
+        ClickScreen({item.left + 4, item.top + 2});
         PumpAsProgram();
         EXPECT_FALSE(bearers->GetDroppedState());
         Command(dialog, CRechParDialogBase::kCmdOK);
@@ -283,21 +296,15 @@
       [&](Dialog& dialog) {
         Choose(dialog, kByHand);
         auto& table = *dynamic_cast<CUITable*>(dialog.FindChild(140));
-        const RECT cell = table.CalcRectFromRowCol(1, 2);
-        qv::input::Click(table.m_hWnd, {cell.left + 4, cell.top + 4});
-        PumpAsProgram();
+        ClickCell(table, 1, 2);
         const auto type = [&](const char* text) {
           qv::input::TypeText(text);
           PumpAsProgram();
         };
-        const auto down = [&] {
-          qv::input::PressKey(VK_DOWN);
-          PumpAsProgram();
-        };
         type("3");
-        down();
+        PressKeys({VK_DOWN});
         type("2");
-        down();
+        PressKeys({VK_DOWN});
         type("2");
         EXPECT_EQ(GetWindowTextString(::GetFocus()), "2");
         ROWCOL row, col;
@@ -306,9 +313,7 @@
         // OK as the clerk presses it, the cursor still in the last share.
         RECT ok;
         ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, CRechParDialogBase::kCmdOK), &ok);
-        const POINT at{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-        qv::input::MouseButton(VK_LBUTTON, true, at);
-        qv::input::MouseButton(VK_LBUTTON, false, at);
+        ClickScreen({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
         PumpAsProgram();
       },
       1);
@@ -326,15 +331,10 @@
         Choose(dialog, kByHand);
         auto& table = *dynamic_cast<CUITable*>(dialog.FindChild(140));
         const HWND share = ::GetDlgItem(table.m_hWnd, CAufteilungRecordBuffer::kFieldAnteil);
-        const RECT cell = table.CalcRectFromRowCol(1, 2);
-        qv::input::Click(table.m_hWnd, {cell.left + 4, cell.top + 4});
-        PumpAsProgram();
+        ClickCell(table, 1, 2);
         ASSERT_EQ(::GetFocus(), share);
         qv::input::TypeText("2");
-        for (const UINT key : {VK_DOWN, VK_RETURN, VK_RETURN}) {
-          qv::input::PressKey(key);
-          PumpAsProgram();
-        }
+        PressKeys({VK_DOWN, VK_RETURN, VK_RETURN});
         EXPECT_EQ(::GetFocus(), share);
         ROWCOL row, col;
         table.GetCurrentCell(row, col);
@@ -486,17 +486,12 @@
         auto& table = *dynamic_cast<CUITable*>(dialog.FindChild(140));
         auto* bearers = dynamic_cast<CComboBox*>(dialog.FindChild(CAufteilungRecordBuffer::kFieldAdresse));
         ASSERT_NE(bearers, nullptr);
-        const RECT cell = table.CalcRectFromRowCol(2, 1);
-        qv::input::Click(table.m_hWnd, {cell.left + 4, cell.top + 4});
-        PumpAsProgram();
+        ClickCell(table, 2, 1);
         TakeLog();
         qv::input::PressKeyWith({VK_MENU}, VK_DOWN);
         PumpAsProgram();
         ASSERT_TRUE(bearers->GetDroppedState());
-        for (const UINT key : {VK_UP, VK_RETURN}) {
-          qv::input::PressKey(key);
-          PumpAsProgram();
-        }
+        PressKeys({VK_UP, VK_RETURN});
         const std::vector<std::string> refusal{"error: Kostentr\xE4ger: Der Kostentr\xE4ger steht schon in Zeile 1"};
         EXPECT_EQ(TakeLog(), refusal);
         Command(dialog, CRechParDialogBase::kCmdOK);
@@ -504,8 +499,7 @@
         EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
         EXPECT_EQ(GetKostentraegerAdresse(2), 2);
 
-        qv::input::PressKey(VK_ESCAPE);
-        PumpAsProgram();
+        PressKeys({VK_ESCAPE});
         EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
         EXPECT_EQ(bearers->GetItemData(bearers->GetCurSel()), 2u);
         Command(dialog, CRechParDialogBase::kCmdOK);
